When a folder already holds a long row of numbered copies of one image, finding the next free "(n)" name gets slower with every save. The search starts at 1 and asks the disk about each number in turn, so five hundred copies mean five hundred and one separate existence checks for one file name. On a network share that can delay a capture noticeably. Please make the search cheap for long rows, while short rows stay as quick as they are today. The chosen name must stay the same: the first free number from 1, gaps included.

`numberedPath` builds a stem and a tail, then counts n up from 1 and calls `QFileInfo::exists` on each candidate until one is missing. The result is right, including the rule that a gap is filled first. The weakness is the cost: each taken number below the answer is one round trip to the file system.

That cost adds up when the same target name is saved again and again. The plug-in code in the manager passes a file straight to `uniqueFileName`, and the series naming goes through `freePath`, so a repeated name is a normal case there. If k copies exist without a gap, the next save needs k + 1 checks, and the total over a whole session grows with the square of the number of copies. On a local disk this probably goes unnoticed for a long time, but on a mounted share each check can be a network request.

Take a folder with `a(1).png` to `a(500).png`. The present loop makes 501 existence checks and returns `a(501).png`. With the new search, the first 16 numbers are checked directly, the folder is read once, 17 to 500 are skipped from memory, and one last check confirms 501. That is 17 existence checks plus one listing, with the same answer.

A faster way to jump ahead would be to double n until a free number turns up and then bisect. I reject it because it assumes that the taken numbers have no gaps. With 1 and 3 on disk the result has to be 2, as the comment in `numberedPath` states, and a bisection can step over such a gap. Taking the highest number plus one has the same flaw. Reading the folder is the approach that knows about every gap at once.

Reading the folder at the first clash would be wrong as well. A gallery may hold thousands of unrelated images, and a single clash usually ends at `(1)` or `(2)`. Listing the whole gallery to learn that would make the common case slower. So I keep the one-by-one search for the numbers up to `DirectProbes`, which is 16, and read the folder only when all of those are taken. The value is a judgement, not a measurement. It only moves the point where the strategy changes and never affects the name that is returned.

The listing must not become the authority on what is free. String comparison of names is case sensitive, while the file system may not be, and some systems store accented letters in another form than the one asked for. If `A(17).png` is on a case-insensitive disk and the stem is `a(`, the listing misses it. Therefore the second loop uses the listing only to skip numbers, and any number it does not contain still goes through `QFileInfo::exists` before it is returned. A missed entry costs one extra check and cannot lead to a taken name.

The opposite mistake matters too: a number must not be skipped unless its exact path exists, or the result would differ from today. `numberIn` therefore requires the whole name to match the head and the tail, and the text between them to read back as the same number. `a(017).png` is a different file from `a(17).png`, and so is `a(+17).png`, although `toInt` turns both texts into 17. Comparing `QString::number(n)` with the text rejects both of them. Text that is not a number, or is too large for an int, gives 0 and is ignored.

The length check in `numberIn` comes first for a reason. If the name is shorter than the head and the tail together plus one character, the two could overlap or leave nothing between them, and `mid` would get a length that is zero or negative. Requiring at least one character in between settles that before any text is cut out.

I do not pass a name filter such as `a(*).png` to `QDirIterator`. The base can come from a custom prefix, and a prefix may hold `[`, `*` or `?`, which a wildcard filter would interpret. Matching with `startsWith` and `endsWith` treats these characters literally, as the path building does.

The entry filters need some care. `QFileInfo::exists` is true for directories and hidden files, so the iterator asks for both in addition to plain files. It is false for a symbolic link whose target is gone, and Qt leaves such links out of a listing unless `QDir::System` is given. I leave that flag out on purpose, so that a broken link counts as free in both loops, as it does in the present one. Special files such as sockets are also missing from the listing, but they are then caught by the final existence check.

The folder to read is cut from the finished stem and not taken from the `folder` argument. The present code simply concatenates `folder`, a slash and `base`, so a base that holds a slash points into a subfolder. Cutting at the last slash of the stem reads the directory in which the candidates really live. Keeping that slash in the directory part also makes an empty `folder` read the root, which matches the path that the concatenation produces.

The stem, the tail and the way a number sits between them are now needed in two directions, for building a path and for recognising a name. I put both into one small class, `NumberedName`, in the anonymous namespace, so that the format is written down in one place. The public functions keep their signatures, and `freePath` benefits without any change of its own because it calls `numberedPath`.

There are limits I accept. A copy deleted between the listing and the return is still skipped, so a number freed in that instant is not used, but the returned name is free when it is checked. A copy that appears after the listing is found by the existence check, because its number is not in the set. On file systems that do not report entry types while listing, Qt probably has to query entries one by one, so the gain shrinks there. Nothing is reserved on disk, so two calls without a write between them can still return the same path, and the comment at the top continues to say so.

A test should cover both sides of the threshold. With `a(1).png` to `a(20).png` present except 18, the result has to be `a(18).png`, and with 2 missing it has to be `a(2).png` from the first loop. A folder with 1 to 16 and `a(017).png` must give `a(17).png`, which pins down the exact match of the digits. A base with a bracket, such as `x[1]`, and a directory named like a copy complete the set. All of these give the same names under the present loop, so the cases can be written against it first.

@@ -1,19 +1,27 @@
 /*
  * Builds names and paths for captured images in two steps: a base name from the naming rule, then
  * a look at the disk for a name not yet taken. autoPath runs the whole chain: safeFormat, baseName
- * (through ruleName and safePrefix) and, on a clash, uniqueFileName. Nothing is created on disk,
- * so two calls without a write between them may return the same path. The one shared state is the
+ * (through ruleName and safePrefix) and, on a clash, uniqueFileName. The search for a free "(n)"
+ * tries the low numbers one by one and then reads the folder once, so a long row of copies does
+ * not cost one existence test per copy. Nothing is created on disk, so two calls without a write
+ * between them may return the same path. The one shared state is the
  * clock behind now().
  */
 #include "stillfilename.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ORVIK {
 namespace UI {
 
 namespace {
+
+// How many numbers numberedPath tries one by one before it reads the folder. Most clashes end
+// within them, and a folder full of other images costs more to read than a few existence tests.
+constexpr int DirectProbes = 16;
 
 // Function-local static, so it exists from the first call on, whatever order other static objects
 // are built in. It starts empty, which now() takes as the system clock.
@@ -22,6 +30,57 @@
     static StillFileName::Clock clock;
     return clock;
 }
+
+// The numbered copies of one file, "<folder>/<base>(n).<suffix>": builds the path for a number and
+// finds the numbers that a folder already holds.
+class NumberedName
+{
+public:
+    NumberedName(const QString &folder, const QString &base, const QString &suffix)
+        : m_stem(folder + QLatin1Char('/') + base + QLatin1Char('('))
+        , m_tail(QStringLiteral(").") + suffix)
+    {
+    }
+
+    QString path(int n) const { return m_stem + QString::number(n) + m_tail; }
+
+    // The taken numbers, from one pass over the folder. Names are compared exactly, so on a disk
+    // that ignores case a taken number can be missing here; a number that is here was taken.
+    QSet<int> listedNumbers() const
+    {
+        // The base may hold a "/" itself, so the folder is cut from the whole stem.
+        const auto nameStart = m_stem.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString head = m_stem.mid(nameStart);
+        QSet<int> numbers;
+        // Without QDir::System, links to nowhere are left out, as QFileInfo::exists does. No name
+        // filter: a base with "[" or "*" would be read as a wildcard.
+        QDirIterator it(m_stem.left(nameStart),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const int n = numberIn(it.fileName(), head);
+            if (n > 0)
+                numbers.insert(n);
+        }
+        return numbers;
+    }
+
+private:
+    // The n for which path(n) ends in exactly this name, else 0.
+    int numberIn(const QString &name, const QString &head) const
+    {
+        const auto length = name.size() - head.size() - m_tail.size();
+        if (length < 1 || !name.startsWith(head) || !name.endsWith(m_tail))
+            return 0;
+        const QString digits = name.mid(head.size(), length);
+        const int n = digits.toInt();
+        // "(07)" and "(+7)" are other files than "(7)", so the number must read back unchanged.
+        return n > 0 && QString::number(n) == digits ? n : 0;
+    }
+
+    QString m_stem;
+    QString m_tail;
+};
 
 } // namespace
 
@@ -126,11 +185,20 @@
 QString StillFileName::numberedPath(const QString &folder, const QString &base,
                                     const QString &suffix)
 {
-    const QString stem = folder + QLatin1Char('/') + base + QLatin1Char('(');
-    const QString tail = QStringLiteral(").") + suffix;
-    // Stops at the first gap: with (1) and (3) on disk the result is (2).
-    for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n) + tail;
+    const NumberedName name(folder, base, suffix);
+    // Both loops stop at the first gap: with (1) and (3) on disk the result is (2).
+    for (int n = 1; n <= DirectProbes; ++n) {
+        const QString candidate = name.path(n);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // A long row of copies: the listing skips the numbers known to be taken, and the disk still
+    // decides about every number that is not listed.
+    const QSet<int> listed = name.listedNumbers();
+    for (int n = DirectProbes + 1;; ++n) {
+        if (listed.contains(n))
+            continue;
+        const QString candidate = name.path(n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
